The replace question's test only tries a package that belongs to a different plugin, and while the question is open it checks file names but not the package's contents. Cover saving over an earlier package of the same plugin, both declined and allowed. Check that the package is still byte for byte intact when the question comes up, and that the plugin folder is free for other editors once the save ends. Also cover two saves that must not ask: one with an empty tweak list, and one where the only package present belongs to another plugin's folder. Program behaviour stays as it is.

The data table of askedBeforeReplacing has four rows, and its existing column is a bool whose comment says that a package of another plugin is there already. The block that prepares the folder follows that comment: it takes Other(), sets PluginName to Demo and saves it with Second(). An author, however, probably meets the question most often when saving a plugin over its own previous package, and no row does that. The contract of SavePackage draws no distinction between the two: when a package is already where this one goes, mayReplace is asked. A later shortcut that skipped the question for a package with the same header would pass all four rows.

The second weakness is what the callback records. It stores filesWhenAsked and tries a second lock, and the test then expects the list to hold just Demo.zrk. The comment above those checks claims that the question comes before anything is written, but a list of names cannot show that. If the save had already overwritten Demo.zrk in place, the folder would still list exactly Demo.zrk. In the declined row the final byte comparison would catch this, but in the allowed row nothing would, because the old contents are meant to be gone by then.

The third gap is the lock's end. The callback shows that a second holder gets Busy during the question, but nothing tries the folder's lock once SavePackage returns. Declining is an early exit, and early exits are where a held resource is easily forgotten. FolderLock releases when its object is destroyed, so I expect the folder to be free after either answer, and that is worth pinning down because a folder left locked would block the user's next attempt.

For the first gap I turn existing into a text column named there, with the values none, another and own. A second bool beside existing would also work, but it would allow the meaningless combination of no package that is the plugin's own. A text column also matches the neighbouring answer column, which already uses words. The preparation block then picks Demo() or Other() and saves it with Second() in both cases. Using Second() for the own package matters: the new save carries Tone(), so the old and new packages differ in content, and the check at the end that opens the package and expects Tone() really proves a replacement.

Take the new row for an own package that is declined. With the present table I can only describe it as existing being true, and the setup then writes the header from Other(), so the case cannot be expressed. With there set to own, the setup writes Demo() with Second(), the question is asked once with the path of Demo/Demo.zrk, the answer no ends the save, no message appears, and the file's bytes equal before. The allowed twin ends with Готово! and a package that opens as Demo() with Tone().

For the contents during the question I add bytesWhenAsked, filled in the callback next to filesWhenAsked and compared with before. The fixture's Bytes gives an empty array for a file it cannot open, so two failed reads would compare equal and prove nothing. I therefore also check, right after the setup, that before is empty exactly when there is none. In the row without a package before is empty and the callback is not called, so the new comparison sits inside the existing asked branch, beside the file list it strengthens.

For the lock I try it once after SavePackage returns, with a wait of 0, and expect Locked. The order matters here: the check goes before the early return of the declined case, so both answers reach it, as do the rows where nothing is asked. In all of them the folder exists at that point, since the line above expects Demo.zrk in it. I use a temporary FolderLock so that the lock is dropped at the end of that statement; a named object would stay held while the test later opens the package, and I would rather not depend on whether opening touches the lock.

The cases that must not ask go into a test of their own, with its own small table. Adding them to askedBeforeReplacing would bend its checks, because that test always appends Tone() and reads the result back through the Demo package. The new test has two columns: the name under which a package already lies, and whether the window has an entry. Its callback records the path and answers false, so a save that asked wrongly would be visible in the recorded paths and, where the window has an entry, also in the missing message.

With the name Demo and no entry, SavePackage is documented to do nothing at all, so the test expects no question, no message and unchanged bytes. With the name Neighbour and one entry, the package lies in another plugin's folder while the save goes to Demo, so the test expects no question, the message Готово! and unchanged bytes for the neighbour. The second row guards against a check that looks for any package under the program folder instead of the exact target path. Both rows require the existing package to be readable and not empty first.

The existing rows keep their names, answers and expectations, and the present checks stay in place; I only add stricter ones. Every expectation follows from the documented contract of SavePackage and FolderLock, so no program code has to change. The one assumption still to be checked by running the suite is that the lock is released on the declined path, which is very probably so given that FolderLock's lifetime governs it. If that check failed, it would point to a real fault in the save and not to a test that asks too much.

@@ -29,40 +29,45 @@
     // answer: what the question answers; "none" saves without one, as the command line does.
     void askedBeforeReplacing_data()
     {
-        QTest::addColumn<bool>("existing"); // a package of another plugin is there already
+        QTest::addColumn<QString>("there"); // whose package is there already: "none", "another" plugin's, its "own"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
-        QTest::newRow("no package there") << false << u"no"_s << false << true;
-        QTest::newRow("declined") << true << u"no"_s << true << false;
-        QTest::newRow("allowed") << true << u"yes"_s << true << true;
-        QTest::newRow("no question") << true << u"none"_s << false << true;
+        QTest::newRow("no package there") << u"none"_s << u"no"_s << false << true;
+        QTest::newRow("declined") << u"another"_s << u"no"_s << true << false;
+        QTest::newRow("allowed") << u"another"_s << u"yes"_s << true << true;
+        QTest::newRow("own package, declined") << u"own"_s << u"no"_s << true << false;
+        QTest::newRow("own package, allowed") << u"own"_s << u"yes"_s << true << true;
+        QTest::newRow("no question") << u"another"_s << u"none"_s << false << true;
     }
 
     void askedBeforeReplacing()
     {
-        QFETCH(bool, existing);
+        QFETCH(QString, there);
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
         const QString package = SavedPackagePath(m_folder, u"Demo"_s);
         QCOMPARE(package, m_folder + u"Demo/Demo.zrk"_s);
-        if (existing) {
-            PluginHeader other = Other();
-            other.PluginName = u"Demo"_s;
-            QCOMPARE(SavePlugin(m_folder, other, {Second()}), package);
+        if (there != u"none"_s) {
+            PluginHeader old = there == u"own"_s ? Demo() : Other();
+            old.PluginName = u"Demo"_s;
+            QCOMPARE(SavePlugin(m_folder, old, {Second()}), package);
         }
         const QByteArray before = Bytes(package);
+        QCOMPARE(before.isEmpty(), there == u"none"_s);
 
         Window w;
         w.header = Demo();
         w.repos.Append(Tone());
         QStringList askedFor;
         QStringList filesWhenAsked;
+        QByteArray bytesWhenAsked;
         FolderLock::Outcome secondHolder = FolderLock::Outcome::Locked;
         const MayReplacePackage mayReplace = [&](const QString& path) {
             askedFor.append(path);
             filesWhenAsked = Files(m_folder + u"Demo"_s);
+            bytesWhenAsked = Bytes(path);
             FolderLock other;
             secondHolder = other.Lock(m_folder + u"Demo"_s, 0);
             return answer == u"yes"_s;
@@ -73,9 +78,12 @@
         if (asked) {
             // Asked with the folder held against other editors, before anything was written.
             QCOMPARE(filesWhenAsked, QStringList{u"Demo.zrk"_s});
+            QCOMPARE(bytesWhenAsked, before);
             QCOMPARE(secondHolder, FolderLock::Outcome::Busy);
         }
         QCOMPARE(Files(m_folder + u"Demo"_s), QStringList{u"Demo.zrk"_s});
+        // Whatever the answer, the folder is free for other editors once the save has ended.
+        QCOMPARE(FolderLock().Lock(m_folder + u"Demo"_s, 0), FolderLock::Outcome::Locked);
         QCOMPARE(w.prompts.messages, written ? QStringList{u"Готово!"_s} : QStringList());
         QVERIFY(w.prompts.errors.isEmpty());
         if (!written) {
@@ -87,6 +95,41 @@
         QCOMPARE(opened.header, Demo());
         QCOMPARE(opened.repos.Entries(), QList<TRepo>{Tone()});
     }
+
+    // there: the name of the package there already; the save is always of Demo.
+    void notAskedWhenNothingIsReplaced_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("nothing to save") << u"Demo"_s << false;
+        QTest::newRow("package in another folder") << u"Neighbour"_s << true;
+    }
+
+    void notAskedWhenNothingIsReplaced()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, hasEntry);
+        PluginHeader other = Other();
+        other.PluginName = there;
+        const QString package = SavePlugin(m_folder, other, {Second()});
+        const QByteArray before = Bytes(package);
+        QVERIFY(!before.isEmpty());
+
+        Window w;
+        w.header = Demo();
+        if (hasEntry)
+            w.repos.Append(Tone());
+        QStringList askedFor;
+        SavePackage(m_folder, w.header, w.repos, w.prompts, [&](const QString& path) {
+            askedFor.append(path);
+            return false;
+        });
+
+        QCOMPARE(askedFor, QStringList());
+        QCOMPARE(Bytes(package), before);
+        QCOMPARE(w.prompts.messages, hasEntry ? QStringList{u"Готово!"_s} : QStringList());
+        QVERIFY(w.prompts.errors.isEmpty());
+    }
 };
 
 ZENTRI_TEST(PackageReplaceTest)
